Some of the document tests hide what went wrong when they fail. A wrong Japanese question is reported in code page 932 bytes, and a missing menu item looks like one with the wrong text. The greyed placeholder check even passes when the item is gone. The working-folder test gives no system reason when its setup fails, ignores a failed removal of its folder, and can leave the process in that folder when it stops early. Make these failures explain themselves and clean up, and also check the error shown for a recent file that no longer opens.

These tests check the right behaviour, but several of them report a failure badly, and one of them cannot report a certain failure at all. The program's texts are CString values in code page 932, menus are read by command id, and one test changes the working folder of the whole process. Each of these needs some care on the failure path, and that care is missing at present.

The check that matters most is the one on the greyed placeholder. It evaluates `GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED` directly. The line below it relies on `GetMenuState` answering -1 as a UINT for an id that has no item. With 32 bits that is 0xFFFFFFFF, and ANDing it with `MF_GRAYED`, which is 0x0001, gives 1. So if the placeholder vanished, the test would still pass. I store the state first, assert that it is not -1, and only then look at the grey bit. An item that is present and greyed passes as before, while a missing item now stops the test with a message saying so.

The texts read from the menu have a related problem. The code ignores the result of `GetMenuString` and compares whatever the CString holds afterwards. In the recent-files test the same `text` variable serves both items, so if the second item were missing, the comparison might show an empty text or the leftover "&1 /data/a.tst", depending on how `GetMenuString` treats its output. Neither would tell me that the item does not exist.

I therefore want one helper, `ItemReads`, that asks for the item's state first. When the state is -1 it fails with the id and the number of items in the menu. Otherwise it reads the text into a fresh CString and compares it. Checking the return value of `GetMenuString` would be the other option, but the header does not say what that value is for a missing item, whereas the tests already depend on -1 from `GetMenuState`.

The three menu tests also reach the File menu through `CMenu::FromHandle(...)->GetSubMenu(0)`, so a null menu bar would be dereferenced. A small `FileMenu` function returns null in that case, and each test asserts on the result. If the menu is missing, one test then fails with a sentence, where today the test program would probably crash and take the remaining tests with it.

For the Japanese questions, `EXPECT_EQ` compares two CStrings, and gtest probably prints their raw bytes, which a UTF-8 terminal cannot show. I could convert both sides to UTF-8 and compare the results, but the codec maps every invalid pair to the same character, so two different byte texts could become equal. `SameText` compares the CStrings themselves and converts them only for the failure message. If the open error named another path, the output would then contain both full sentences in readable Japanese.

The working-folder test needs the most work. At present it asserts that `mkdtemp` did not return null and says nothing about `errno`, so a full disk and a missing permission look the same. It then changes the working folder with the throwing overload of `current_path`, and it restores the old folder several statements later. Anything that throws in between, or an assertion placed there, leaves the process in the temporary folder. Later tests would then run in the wrong place, and the folder would stay behind.

A scoped object fits this better than a try block, because a gtest assertion leaves the function by returning and not by throwing. `TemporaryWorkingFolder` makes the folder from the caller's pattern, remembers the present folder and enters the new one. Its destructor undoes both steps. A constructor cannot use a fatal assertion, so it stores a reason that the test compares with an empty string. I copy `errno` into a local variable before building the message, since string allocation could overwrite it.

Partial failures of the setup need attention. If `mkdtemp` fails, `m_path` stays empty and `Leave` does nothing. If the present folder cannot be read, `m_kept` is empty, so `Leave` skips the return but still removes the new folder. If entering the new folder fails, going back is harmless and the removal still happens. `Leave` clears `m_path` at the end, so the destructor does nothing after an explicit call.

I keep the explicit call right after the menu is filled, because that is where the present code goes back, and the item texts are still read outside the folder. The result of `rmdir` is discarded today. `std::filesystem::remove` also removes an empty directory and reports through an `error_code`, so a folder that is not empty becomes a failed expectation with the system's words. The test creates no file there, so the removal should succeed in a normal run. The pattern itself stays as it is, and so do the path lengths that the shortened names depend on.

The recent-file test opens an entry that fails and queues an `IDOK`, but it never looks at the question that the answer dismisses. I assert that exactly one question came and that its text contains "/data/bad.tst". I do not pin the whole sentence there, because the failed-open test already pins it and the important point here is which file the user is told about. The number of document windows must be the same before and after, and I take it just before the attempt, because I would still have to check how many windows opening the same file twice leaves. With the list at bad, a, b, dropping the first entry leaves a, b and an empty third slot, so I check `list[2]` as well.

In the test that closes a modified document, only the first of the two save questions has its wording checked. Both concern the same document with the same title, so I check both. I also check that Cancel has saved nothing, by counting "save /data/a.tst" in the log before Yes is answered. When either log check fails, comparing iterators or counts says little, so I print the log's contents with it.

All of this belongs in the tests, and the program needs no change. Existing checks keep their strictness, because the comparisons are still exact and the conversions to UTF-8 serve only the messages. The new standard headers cover `errno`, `strerror`, `error_code`, and the algorithms and strings that the tests use. What remains to confirm is that the suite passes and that a deliberately wrong text, or a stray file in the temporary folder, gives the readable failure I expect.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Clipboard.h"
 #include "Codec932.h"
@@ -16,6 +21,79 @@
 namespace {
 
 using Documents = DocFrame;
+
+// Whether two texts are the same. Both are shown in UTF-8 when they differ, since the bytes of
+// code page 932 cannot be read in the test's output.
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << CStringToUtf8(actual)
+                                       << "\", expected \"" << CStringToUtf8(expected) << "\"";
+}
+
+// The first popup of the frame's menu bar, or null when there is no menu bar or no popup.
+CMenu* FileMenu(const TestMain& frame) {
+    CMenu* bar = CMenu::FromHandle(frame.GetMenuBarMenu());
+    return bar ? bar->GetSubMenu(0) : nullptr;
+}
+
+// Whether the menu has an item of this id that reads exactly as expected (UTF-8). A missing item
+// is told apart from one with another text.
+testing::AssertionResult ItemReads(const CMenu& menu, UINT id, const std::string& expected) {
+    if (menu.GetMenuState(id, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "no item " << id << " among the "
+                                           << menu.GetMenuItemCount() << " items of the menu";
+    CString text;
+    menu.GetMenuString(id, text, MF_BYCOMMAND);
+    return SameText(text, CStringFromUtf8(expected)) << " (item " << id << ")";
+}
+
+// Makes a temporary folder and works in it until Leave, or until the end of the scope when a
+// failed check or an exception ends the test early. The pattern ends in XXXXXX, which mkdtemp
+// replaces in place.
+class TemporaryWorkingFolder {
+public:
+    explicit TemporaryWorkingFolder(char* pattern) {
+        if (!::mkdtemp(pattern)) {
+            const int reason = errno;
+            m_error = std::string("cannot make a folder from ") + pattern + ": " + std::strerror(reason);
+            return;
+        }
+        m_path = pattern;
+        std::error_code error;
+        m_kept = std::filesystem::current_path(error);
+        if (error) {
+            m_error = "cannot read the working folder: " + error.message();
+            return;
+        }
+        std::filesystem::current_path(m_path, error);
+        if (error) m_error = "cannot work in " + m_path.string() + ": " + error.message();
+    }
+    ~TemporaryWorkingFolder() { Leave(); }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // Why the folder could not be made or entered; empty when it was.
+    const std::string& Error() const { return m_error; }
+
+    // Goes back to the former working folder and removes the temporary one, which must be empty.
+    // A second call does nothing.
+    void Leave() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        if (!m_kept.empty()) {
+            std::filesystem::current_path(m_kept, error);
+            EXPECT_FALSE(error) << "cannot go back to " << m_kept.string() << ": " << error.message();
+        }
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_kept;
+    std::string m_error;
+};
 
 TEST_F(Documents, UpdateAllViewsReachesEveryViewButTheSenderAtOnce) {
     TestDoc* doc = Open(nullptr);
@@ -64,7 +142,7 @@
     // The template no longer lists the document either.
     EXPECT_EQ(tmpl->GetFirstDocPosition(), nullptr);
     ASSERT_EQ(host.Questions().size(), 1u);
-    EXPECT_EQ(host.Questions()[0].text, SJ("ファイルが開けません - /nowhere/bad.tst"));
+    EXPECT_TRUE(SameText(host.Questions()[0].text, SJ("ファイルが開けません - /nowhere/bad.tst")));
 }
 
 TEST_F(Documents, ADocumentGoesWithItsLastWindow) {
@@ -94,14 +172,19 @@
     host.Answer(IDCANCEL);
     main->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
     EXPECT_EQ(TestDoc::s_closed, 0);
+    // Nothing was saved either.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "save /data/a.tst"), 0)
+        << "the log: " << testing::PrintToString(Log());
     // Yes saves through OnSaveDocument, whose log entry the find below looks for, and then closes.
     host.Answer(IDYES);
     main->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
     EXPECT_EQ(TestDoc::s_closed, 1);
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "save /data/a.tst"), Log().end());
-    // The same save question was asked at both closes; the first is checked for its wording.
+    EXPECT_NE(std::find(Log().begin(), Log().end(), "save /data/a.tst"), Log().end())
+        << "the log: " << testing::PrintToString(Log());
+    // The same save question was asked at both closes.
     ASSERT_EQ(host.Questions().size(), 2u);
-    EXPECT_EQ(host.Questions()[0].text, SJ("a.tst への変更を保存しますか?"));
+    for (const auto& question : host.Questions())
+        EXPECT_TRUE(SameText(question.text, SJ("a.tst への変更を保存しますか?")));
 }
 
 TEST_F(Documents, RecentFilesAreAddedByTheirPathAndDroppedWhenTheyNoLongerOpen) {
@@ -120,25 +203,30 @@
     EXPECT_EQ(list[2], "");
 
     // The File menu lists them where its placeholder stands.
-    CMenu* file = CMenu::FromHandle(main->GetMenuBarMenu())->GetSubMenu(0);
+    CMenu* file = FileMenu(*main);
+    ASSERT_NE(file, nullptr) << "the menu bar has no File menu";
     // Filling the popup replaces the placeholder with one item per entry, numbered from &1.
     main->OnInitMenuPopup(file, 0, FALSE);
-    CString text;
-    file->GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, "&1 /data/a.tst");
-    file->GetMenuString(ID_FILE_MRU_FILE1 + 1, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, "&2 /data/b.tst");
+    EXPECT_TRUE(ItemReads(*file, ID_FILE_MRU_FILE1, "&1 /data/a.tst"));
+    EXPECT_TRUE(ItemReads(*file, ID_FILE_MRU_FILE1 + 1, "&2 /data/b.tst"));
     // GetMenuState gives -1 cast to UINT when no item has that id, so only two items were made.
     EXPECT_EQ(file->GetMenuState(ID_FILE_MRU_FILE1 + 2, MF_BYCOMMAND), static_cast<UINT>(-1));
 
     // An entry whose file no longer opens is dropped.
+    const std::size_t windows = Children().size();
     list.Add("/data/bad.tst");
     host.Answer(IDOK);
     // Add put bad.tst at the front, so the first recent item opens it. The open fails, the queued
     // answer dismisses its error, and the entry is removed, leaving a and b where they were.
     main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
+    // The one error shown names the file, and no window is left for it.
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_GE(host.Questions()[0].text.Find("/data/bad.tst"), 0)
+        << "the error: " << CStringToUtf8(host.Questions()[0].text);
+    EXPECT_EQ(Children().size(), windows);
     EXPECT_EQ(list[0], "/data/a.tst");
     EXPECT_EQ(list[1], "/data/b.tst");
+    EXPECT_EQ(list[2], "");
 
     // The list survives in the profile.
     list.WriteList();
@@ -149,10 +237,14 @@
 }
 
 TEST_F(Documents, WithoutARecentListTheMenuShowsNoFiles) {
-    CMenu* file = CMenu::FromHandle(main->GetMenuBarMenu())->GetSubMenu(0);
+    CMenu* file = FileMenu(*main);
+    ASSERT_NE(file, nullptr) << "the menu bar has no File menu";
     main->OnInitMenuPopup(file, 0, FALSE);
-    // With no recent list the placeholder item stays, greyed, and no further item is made.
-    EXPECT_TRUE(file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    // With no recent list the placeholder item stays, greyed, and no further item is made. The
+    // state of a missing item is -1, which has the grey bit too, so that is ruled out first.
+    const UINT placeholder = file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND);
+    ASSERT_NE(placeholder, static_cast<UINT>(-1)) << "the placeholder item is gone";
+    EXPECT_TRUE(placeholder & MF_GRAYED) << "the placeholder's state is " << placeholder;
     EXPECT_EQ(file->GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
@@ -186,12 +278,11 @@
 TEST_F(Documents, ARecentFileInTheWorkingFolderIsListedByItsName) {
     // mkdtemp replaces the Xs in place; this local array hides the fixture's tmpl.
     char tmpl[] = "/tmp/quelt-recent-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // The working folder is changed only until the menu is filled, since names are shortened
+    // against it at that moment. It is restored even when the test stops before that.
+    TemporaryWorkingFolder folder(tmpl);
+    ASSERT_EQ(folder.Error(), "");
     const std::string here = tmpl;
-    // The working folder is changed only while the menu is filled, since names are shortened
-    // against it at that moment, and it is restored afterwards.
-    const std::filesystem::path kept = std::filesystem::current_path();
-    std::filesystem::current_path(here);
     const struct {
         std::string path;
         std::string shown;
@@ -207,18 +298,17 @@
     // Add puts each path at the front, so adding in reverse leaves entry i as cases[i], shown as
     // item &i+1.
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) app->m_pRecentFileList->Add(c->path.c_str());
-    CMenu* file = CMenu::FromHandle(main->GetMenuBarMenu())->GetSubMenu(0);
+    CMenu* file = FileMenu(*main);
+    ASSERT_NE(file, nullptr) << "the menu bar has no File menu";
     main->OnInitMenuPopup(file, 0, FALSE);
-    // No file was ever created in the temporary folder, so it is empty and rmdir can remove it.
-    std::filesystem::current_path(kept);
-    ::rmdir(here.c_str());
+    // No file was ever created in the temporary folder, so it is empty and can be removed.
+    folder.Leave();
     // Item ids run on from ID_FILE_MRU_FILE1. An ampersand in a name is doubled so it is not read
     // as a prefix. here + "x" is a different folder whose name only begins like the working
     // folder's, so its file is shortened like any other path.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        CString text;
-        file->GetMenuString(ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text, MF_BYCOMMAND);
-        EXPECT_EQ(CStringToUtf8(text), cases[i].shown) << cases[i].path;
+        const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
+        EXPECT_TRUE(ItemReads(*file, id, cases[i].shown)) << cases[i].path;
     }
 }
 
